A speed button shows its caption on one line, even when the caption contains a line break: the break is drawn as if it were a space. A button that is too narrow for its text therefore cannot carry it on two short lines. A caption with line breaks, written as "\n" or "\r\n", should appear as several lines, one under another, each centred within the caption's area. Blank lines should keep their height. The caption rectangle that ContentPlacement reports should cover all the lines. Captions without a line break must keep their present size and look.

A caption passes through two steps here, and both assume one line. ContentPlacement measures it with metrics.horizontalAdvance(caption_) and a single metrics.height(), and keeps the result in caption_size_. Draw then passes the whole string to painter.drawText with Qt::TextSingleLine, which makes Qt treat a line break as a space. Nothing rejects a break in a caption, but the button cannot honour one either.

Both steps have to change together. If I only drop Qt::TextSingleLine, Qt breaks the text, but the rectangle is still one line high, so the second line falls outside it and is clipped. If I only change the measurement, the text stays on one line inside a taller rectangle. So I want one notion of what the lines of a caption are, used by both measuring and drawing. That is CaptionLines, which turns "\r\n" into "\n" and splits there. A "\r" on its own is not a break and stays in the text.

CaptionSize takes the widest line as the width. For the height it counts metrics.height() once and adds metrics.lineSpacing() for each further line. With one line this gives exactly the advance and height that are computed today, so a caption without a break gets the same rectangle. The measurement still happens only when caption_size_ is empty, so splitting for it adds no work to each paint once a size is cached. The placement arithmetic probably needs no change, since it receives the caption's size through text and should centre a taller block as it centres a single line.

Handing the whole text to Qt with a centring flag and no Qt::TextSingleLine is a tempting alternative. I prefer to place each line myself, because the rectangle then agrees with the drawing by construction: the same metrics and the same line step produce both. Otherwise I depend on Qt's internal layout matching my height calculation, and on its rounding when it centres. DrawCaption takes the QFont from the control and builds its QFontMetrics from that, just as ContentPlacement does, instead of asking the painter, whose font may be resolved for a different device.

Painting is the frequent path, since a board holds hundreds of speed buttons. DrawCaption therefore first checks for "\n", and without one it makes the same drawText call as now, with the same rectangle and flags. Once its size is cached, only a caption with a break pays for the split and the metrics during a paint. The font and the pen are still set before any text is drawn.

Take the caption "New\ngame" in a font where height() and lineSpacing() are both 14 and the two words are 24 and 30 pixels wide. Today the size is 14 pixels high and as wide as the whole string's advance, and both words land on one line. With the new measurement it is 30 by 28. If that rectangle starts at (15, 6), the first line is drawn at x = 15 + (30 - 24 + 1) / 2 = 18 and y = 6, and the second at x = 15 and y = 20. The caption "7" still measures as its own advance by 14 and is drawn by the same call as before.

A blank line in the middle has no width but still moves the next line down, and a trailing break likewise adds one line of height. A caption made only of breaks has zero width, so its QSize counts as empty and no text is drawn, because Draw skips an empty caption rectangle. Text taller than the button is neither shrunk nor elided; choosing a fitting size stays with whoever sets the caption. caption_ itself is not altered, so Caption() returns the string as it was set.

A test should compare ContentPlacement().caption for "A" and "A\nA": the same width, and a height greater by one line spacing. It should also check that "A\r\nA" gives the same rectangle as "A\nA", and that a button with two lines draws text in both the upper and the lower part of that rectangle. A caption without a break should render identically to the present output.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr int kSpacing = 4;  // between picture and caption
+
+// The lines of a caption, parted at its line breaks ("\n" or "\r\n").
+QStringList CaptionLines(const String& caption)
+{
+    return String(caption).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+// The size of a caption, its lines one under another.
+QSize CaptionSize(const QFontMetrics& metrics, const String& caption)
+{
+    const QStringList lines = CaptionLines(caption);
+    int width = 0;
+    for (const String& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// Draws a caption in the painter's pen where `rect`, of its CaptionSize,
+// lies; each of several lines is centred in it.
+void DrawCaption(QPainter& painter, const QFont& font, const QRect& rect, const String& caption)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    painter.setFont(font);
+    // Most captions are one line, and a board paints hundreds of buttons.
+    if (!caption.contains(QLatin1Char('\n'))) {
+        painter.drawText(rect, flags, caption);
+        return;
+    }
+    const QFontMetrics metrics(font);
+    int top = rect.top();
+    for (const String& line : CaptionLines(caption)) {
+        const int width = metrics.horizontalAdvance(line);
+        const int left = rect.left() + (rect.width() - width + 1) / 2;
+        painter.drawText(QRect(left, top, width, metrics.height()), flags, line);
+        top += metrics.lineSpacing();
+    }
+}
 
 }  // namespace
 
@@ -171,7 +210,7 @@
     if (!caption_.isEmpty()) {
         if (caption_size_.isEmpty()) {
             const QFontMetrics metrics(Font().ToQFont());
-            caption_size_ = QSize(metrics.horizontalAdvance(caption_), metrics.height());
+            caption_size_ = CaptionSize(metrics, caption_);
         }
         text = caption_size_;
     }
@@ -235,9 +274,8 @@
         DrawPicture(painter, glyph_.Masked(), source, placement.glyph);
     }
     if (!placement.caption.isEmpty()) {
-        painter.setFont(Font().ToQFont());
         painter.setPen(ToQColor(Font().Color()));
-        painter.drawText(placement.caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+        DrawCaption(painter, Font().ToQFont(), placement.caption, caption_);
     }
 }
 
